A stored form can name only those properties of a sub-object that its declared class has. When a control hands out a derived, registered class, that class's own properties are refused. Dotted names should follow the object's actual registered class, including properties it replaces or hides.

WriteProperty resolves a dotted name one part at a time. After it finds a sub-object property, it sets Class to FindClass(Property->ObjectType), the type recorded at registration, and only then fetches the object with Property->Get. The live object's type is never consulted, so a derived class may be registered with its own table and the reader still searches the declared one. The existing comment gives the reason: the registry knows exact types only, so a live type may have no entry at all.

That reason justifies a fallback, but not ignoring the live type altogether. I keep the lookup of the declared class and its "is not registered" error as they are, then fetch the object and ask the registry for its exact type. If that class is registered and InheritsFrom says it derives from the declared one, its table is used; otherwise the declared class stays in charge. Using the live type alone would break sub-objects whose concrete class is private and unregistered, as the item list of TComboBox probably is. The InheritsFrom check also keeps out a class registered without the declared one as its base, since its table would lack the declared properties.

Take a property Axis declared as TAxis, whose getter returns a TLogAxis registered on top of TAxis with an extra property Decades. Today Axis.Decades is searched for in TAxis and fails as an unknown property; with the change, Class becomes the info of TLogAxis and its writer runs. Font.Name on a control holding a plain TFont gives the same class both ways, because a class inherits from itself. The choice is made at each dot, so longer paths benefit too.

One consequence is deliberate: if the derived class hides or replaces an inherited property, the stored form now gets that hidden or replaced entry, just as it does for a component of its own class. A test should pin down the extra property, a hidden one being refused, an unregistered derived type still reading the declared properties, and a derived type registered without the declared base doing the same.

@@ -355,6 +355,14 @@
 
   void WriteProperties(TPersistent* Target, const TClassInfo& Info, const TFormObject& Object) {
     for (const TFormProperty& P : Object.Properties) WriteProperty(Target, Info, Object.ClassName, P);
+  }
+
+  // The class whose properties a sub-object has: the one registered for its exact type when that
+  // derives from Declared, the class recorded with the property. Otherwise Declared itself, since
+  // the registry knows exact types only and the type of the live object may be missing from it.
+  static const TClassInfo* ClassOfSubObject(const TPersistent& Object, const TClassInfo& Declared) {
+    const TClassInfo* Live = FindClass(typeid(Object));
+    return Live != nullptr && Live->InheritsFrom(Declared) ? Live : &Declared;
   }
 
   // Follows a dotted name one part at a time. For Font.Name the first round finds Font, fetches
@@ -383,8 +391,8 @@
         return;
       }
       if (!Property->Get) throw EFormError(P.Line, ClassName + " has no property " + P.Name);
-      // Uses the type recorded with the property, not that of the live object, because the
-      // registry knows exact types only.
+      // The type recorded with the property must be registered in any case: ClassOfSubObject
+      // compares the class of the live object with it and falls back on it.
       Class = FindClass(Property->ObjectType);
       // Rest is a view into P.Name, so the two pointers enclose the path so far: for A.B.C in the
       // second round, A.B.
@@ -392,6 +400,7 @@
         throw EFormError(P.Line, "the class of " + std::string(P.Name.data(), Rest.data() + Dot) + " of " +
                                      ClassName + " is not registered");
       Object = Property->Get(Object);
+      Class = ClassOfSubObject(*Object, *Class);
       Rest = Rest.substr(Dot + 1);
     }
   }
